The code that parses the bus address keeps asking whether the address is abstract, so the rules for its two forms are interleaved and hard to check. Likewise, the message for a refused connection works out the denial explanation twice to use it once. Settle each question a single time, so the code is easier to follow. Accepted addresses, resulting names and message texts must stay the same.

In socketName the flag `abstract` is computed once but consulted four times: in the rejection test, in the choice of prefix length, in the initial value of `name`, and in the minimum size at the end. To check what happens to a path address, I have to evaluate each of those conditions separately and put the results together. The last one, `abstract ? 1U : 0U`, is the weakest, because it restates as a number what the initial value of `name` already determines. If one of the two changes, the other has to follow by hand.

The branch for EACCES and EPERM has a smaller version of the same problem. It calls explainDenial() to test for an empty result and, when there is a text, calls it again to return that text. By its declaration the function explains why the bus policy denied a request and gives an empty string for root. Producing that explanation probably involves some lookup of the user, so the second call repeats work, and the reader has to assume that both calls agree.

I want one if/else chain in socketName, where each branch strips its own prefix and puts `name` into its starting state: a single NUL for an abstract name, empty for a path. Anything else returns false before `name` is touched, as today. The size of `name` after that chain is then the lower bound for the final check, so the bound follows from the starting state. A table of prefixes and initial values would also work, but for two forms it is more machinery than the branches it replaces. For the denial, a local constant inside the case is enough. That case needs its own braces, because the jump to `default` must not cross the initialization of a std::string.

With `unix:path=%2Frun%2Fbus,guid=1`, the present lines start from an empty `name`, decode the text before the comma to `/run/bus`, and accept it because 8 is greater than 0. The new lines do the same, with the 0 read from `name.size()`. With `unix:abstract=`, `name` holds only the NUL, and 1 is not greater than 1, so the result is false both before and after. A path value that decodes to a leading NUL also keeps its result, since the path branch still starts from size 0.

A test should pin down both forms with a value, both with an empty value, a value cut at `;` as well as at `,`, an invalid escape, and an unknown prefix that leaves `name` unchanged. For the message, the cases are a non-empty denial text, which is returned as it is, and an empty one, which falls back to std::strerror(error). These functions are probably internal to their source file, so such checks may have to go through the command itself. The comments about the NUL byte and the size check have to move to the statements they now describe.

@@ -57,17 +57,20 @@
 bool socketName(std::string_view address, std::string& name) {
   constexpr std::string_view kPath = "unix:path=";
   constexpr std::string_view kAbstract = "unix:abstract=";
-  const bool abstract = address.starts_with(kAbstract);
-  if (!abstract && !address.starts_with(kPath)) {
+  if (address.starts_with(kAbstract)) {
+    address.remove_prefix(kAbstract.size());
+    // Abstract names start with a NUL byte, as unix(7) describes.
+    name.assign(1, '\0');
+  } else if (address.starts_with(kPath)) {
+    address.remove_prefix(kPath.size());
+    name.clear();
+  } else {
     return false;
   }
-  address.remove_prefix(abstract ? kAbstract.size() : kPath.size());
-  // Abstract names start with a NUL byte, as unix(7) describes. The size check rejects a name with
-  // nothing after the prefix or the NUL.
-  name = abstract ? std::string(1, '\0') : "";
+  const std::size_t start = name.size();
   // The value ends at the first ',' or ';', so further key=value pairs of the address are ignored.
-  return unescape(address.substr(0, address.find_first_of(",;")), name) &&
-         name.size() > (abstract ? 1U : 0U);
+  // The size check rejects an empty value.
+  return unescape(address.substr(0, address.find_first_of(",;")), name) && name.size() > start;
 }
 
 // Connects; on failure `errno` says why.
@@ -103,10 +106,12 @@
              ": \"sv status kova_bus\" (systemd: \"systemctl status kova-bus\") shows whether it "
              "runs";
     case EACCES:
-    case EPERM:
+    case EPERM: {
       // Uses the explanation from explainDenial when it has one, else the system's message for the
       // error.
-      return explainDenial().empty() ? std::strerror(error) : explainDenial();
+      const std::string denial = explainDenial();
+      return denial.empty() ? std::strerror(error) : denial;
+    }
     default:
       return "cannot connect to " + address + ": " + std::strerror(error);
   }
